Tooltips should stay readable at the edges of the screen. Today a tooltip goes 16 pixels below the pointer whatever its size. Near the right edge most of it is cut off, and near the bottom edge it can vanish altogether. A hint that is one long line, or one long word such as a path, gets no wrap width unless an OnShowHint handler gives one.

Keep a tooltip on the pointer's screen, and off the pointer where there is room. Break text that is wider than that screen. A place chosen by OnShowHint must stand exactly as given.

ShowTooltip works in two steps. It first calls QToolTip::showText with a point kTooltipDrop above info.HintPos, and then it looks up the label and moves it to info.HintPos. The default HintPos is the pointer's X and the pointer's Y plus kTooltipDrop, which is 16. The tooltip's own size and the screen's bounds play no part in that final move.

That final move is the cause of the problem. Qt probably keeps its tooltip on the screen when it places it, but whatever it decides is overwritten by the unconditional label->move. The move is needed, because OnShowHint may choose a place of its own. It just should not be blind when nobody chose one.

Take a screen of 800 by 800 at the origin, the pointer at (790, 795) and a tooltip of 120 by 20. The present code moves the label to (790, 811), so its top is already below the last row of the screen and the user sees nothing. Further up the right edge, with the pointer at (790, 400), the label starts at X 790 and only 10 of its 120 pixels are visible.

The text has a related gap. WrapText returns its input untouched when maxWidth is 0 or less, and HintMaxWidth starts at 0. So a long hint passes on as one line unless a handler sets a width. Even with a width, a word that is too long keeps a line of its own, however wide. No choice of position can make a label fit if it is wider than the screen, so placement alone is not enough.

The simplest alternative is to drop the move when HintPos is unchanged and trust Qt's placement. I prefer not to, because Qt chooses its own offset from the pointer, and the default position would then differ from today's even in the middle of the screen. With the calculation here, a tooltip that fits below the pointer lands exactly where it does now.

Another option is to correct HintPos before OnShowHint runs. That does not work well, because the handler may replace the text, so the size is not final until afterwards. The label's real size, frame included, is known once showText has made it, so the default placement belongs after that call. The label is moved at that point already, so the order of operations stays as it is.

A place the handler chose has to survive. I keep the default position in a constant named usual and compare info.HintPos with it after the handler has run. If either coordinate differs, the label goes to HintPos exactly, even if that is partly off the screen. A handler that only changes the text leaves HintPos alone and gets the placement that keeps to the screen.

The screen in question is the one that holds the pointer, found with QGuiApplication::screenAt. I use its full geometry rather than the available one, because a full-screen window may cover the panels and the pointer may be over one of them. If the pointer lies on no screen, the rectangle is empty. Then there is neither a wrap limit nor an adjustment, and both text and position come out as they do today.

Horizontally, the label moves left just far enough for its right side to meet the screen's right edge, and never past the left edge. Vertically, it stays below the pointer if its bottom fits. Otherwise it goes above the pointer with a gap of 4 pixels. For the pointer at (790, 795) this gives X 680 and Y 771, so the whole 120 by 20 label is visible and ends 4 pixels above the pointer.

A tall hint may fit on neither side. Simply clamping it to the bottom edge would put it over the pointer, and the control below would probably see the mouse leave, which makes the tooltip flicker. So it goes beside the pointer, on the right if there is room and else on the left. With the pointer at (300, 400) on the same screen and a label of 200 by 500, the result is (316, 300). Only a label too big for every side can still cover the pointer.

For the text I give WrapText a second width, the widest line the screen holds, which is the screen's width less 8 pixels on each side for the label's frame. It serves as the wrap width when the handler gave none, and it caps a handler's width that is larger. On the 800-pixel screen the limit is 784. A word is cut only when it exceeds that limit, so with HintMaxWidth 300 a word of 500 pixels still keeps its own line as before.

There is a trap in sending unwrapped hints through the wrapping loop. The loop drops blanks at the start of a paragraph, because an empty line is replaced by the next word. A hint that fits and is indented would lose its indentation. So when no width was chosen, a paragraph that fits the screen is kept verbatim, and only the wider ones are broken. Hints with a chosen width keep going through the loop as they do now.

Cutting a long word must not split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in grapheme mode gives the safe positions and comes with Qt. Each piece takes as many graphemes as fit and always at least one, so the loop ends even if a single character is wider than the limit.

Tests should pin down the right edge, the bottom edge, the corner and a tall hint, comparing the label's geometry with the screen's and with the pointer. They should also check that a tooltip in the middle of the screen still starts 16 pixels below the pointer, and that a HintPos set by OnShowHint near an edge is used unchanged. For the text, one unbroken word wider than the screen and one short indented hint cover the two ends. The ShowTooltip signature stays, so the event hook that passes it the pointer's global position needs no change.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -30,23 +32,62 @@
 TApplication* gApplication = nullptr;
 
 // Where Qt puts a tooltip below the pointer; the layer moves the label to
-// the place OnShowHint chose instead.
+// the place OnShowHint chose instead, or else to one that keeps it on the
+// pointer's screen.
 constexpr int kTooltipDrop = 16;
+// The gap between the pointer and a tooltip above it or on its left.
+constexpr int kTooltipLift = 4;
+// What a tooltip's text leaves free at each side of the screen, for the
+// label's frame.
+constexpr int kTooltipEdge = 8;
+
+// Cuts a word wider than maxWidth (0 for no limit) into pieces that fit,
+// between whole characters; a piece holds at least one.
+QStringList CutWord(const QString& word, int maxWidth, const QFontMetrics& metrics) {
+  if (maxWidth <= 0 || metrics.horizontalAdvance(word) <= maxWidth) return {word};
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  qsizetype end = 0;  // the piece from start to here fits
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > maxWidth) {
+      pieces << word.mid(start, end - start);
+      start = end;
+    }
+    end = next;
+  }
+  pieces << word.mid(start);
+  return pieces;
+}
 
 // Breaks text at blanks so that no line is wider than maxWidth (a longer
-// word keeps its own line).
-QString WrapText(const QString& text, int maxWidth, const QFontMetrics& metrics) {
+// word keeps its own line) nor than screenWidth (a longer word is cut);
+// 0 for no such limit. Without a maxWidth, a paragraph that fits the
+// screen stays as it is, blanks included.
+QString WrapText(const QString& text, int maxWidth, int screenWidth, const QFontMetrics& metrics) {
+  const bool chosen = maxWidth > 0;
+  if (!chosen || (screenWidth > 0 && screenWidth < maxWidth)) maxWidth = screenWidth;
   if (maxWidth <= 0) return text;
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    if (!chosen && metrics.horizontalAdvance(paragraph) <= maxWidth) {
+      lines << paragraph;
+      continue;
+    }
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      const QStringList pieces = CutWord(word, screenWidth, metrics);
+      const QString& head = pieces.first();
+      const QString longer = line.isEmpty() ? head : line + QLatin1Char(' ') + head;
       if (!line.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
         lines << line;
-        line = word;
+        line = head;
       } else {
         line = longer;
+      }
+      for (qsizetype i = 1; i < pieces.size(); ++i) {
+        lines << line;
+        line = pieces.at(i);
       }
     }
     lines << line;
@@ -85,6 +126,42 @@
     if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// The bounds of the screen the pointer is on; empty when it is on none.
+QRect PointerScreenArea(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The widest line of tooltip text that area holds; 0 (no limit) for an
+// empty area.
+int TooltipTextWidth(const QRect& area) {
+  return area.isEmpty() ? 0 : std::max(0, area.width() - 2 * kTooltipEdge);
+}
+
+// The top-left of a tooltip whose place OnShowHint left alone: below the
+// pointer, moved left where the screen ends; above the pointer when there
+// is no room below, and beside it when there is none above either. An
+// empty area asks for no move.
+QPoint PlaceByPointer(const QPoint& pointer, const QSize& size, const QRect& area) {
+  const QPoint below(pointer.x(), pointer.y() + kTooltipDrop);
+  if (area.isEmpty()) return below;
+  const int endX = area.x() + area.width();
+  const int endY = area.y() + area.height();
+  int x = std::max(area.x(), std::min(below.x(), endX - size.width()));
+  if (below.y() + size.height() <= endY) return QPoint(x, below.y());
+  const int above = pointer.y() - kTooltipLift - size.height();
+  if (above >= area.y()) return QPoint(x, above);
+  // A tooltip over the pointer would take the mouse from the control.
+  const int right = pointer.x() + kTooltipDrop;
+  const int left = pointer.x() - kTooltipLift - size.width();
+  if (right + size.width() <= endX) {
+    x = right;
+  } else if (left >= area.x()) {
+    x = left;
+  }
+  return QPoint(x, std::max(area.y(), endY - size.height()));
 }
 
 }  // namespace
@@ -251,8 +328,9 @@
   std::u16string text = owner != nullptr ? GetShortHint(owner->Hint()) : std::u16string();
   bool canShow = FShowHint && owner != nullptr && owner->ShowHint() && !text.empty();
   const TPoint origin = control.ClientToScreen({0, 0});
+  const TPoint usual{screenPos.X, screenPos.Y + kTooltipDrop};
   THintInfo info{.HintControl = &control,
-                 .HintPos = {screenPos.X, screenPos.Y + kTooltipDrop},
+                 .HintPos = usual,
                  .HintMaxWidth = 0,
                  .CursorPos = {screenPos.X - origin.X, screenPos.Y - origin.Y},
                  .HideTimeout = 0};
@@ -263,10 +341,18 @@
     if (QWidget* label = TooltipLabel()) label->hide();
     return true;
   }
-  const QString shown = WrapText(ToQString(text), info.HintMaxWidth, QFontMetrics(QToolTip::font()));
+  const QPoint pointer(screenPos.X, screenPos.Y);
+  const QRect area = PointerScreenArea(pointer);
+  const QString shown =
+      WrapText(ToQString(text), info.HintMaxWidth, TooltipTextWidth(area), QFontMetrics(QToolTip::font()));
   QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y - kTooltipDrop), PlainTooltip(shown), control.Widget(),
                      QRect(), info.HideTimeout > 0 ? info.HideTimeout : FHintHidePause);
-  if (QWidget* label = TooltipLabel()) label->move(info.HintPos.X, info.HintPos.Y);
+  if (QWidget* label = TooltipLabel()) {
+    // A place that OnShowHint chose stands as given; the usual one depends
+    // on the label's size, known only now.
+    const bool chosen = info.HintPos.X != usual.X || info.HintPos.Y != usual.Y;
+    label->move(chosen ? QPoint(info.HintPos.X, info.HintPos.Y) : PlaceByPointer(pointer, label->size(), area));
+  }
   return true;
 }
 
